A finished save should survive a power cut. Today the report's content is synced to the disk, but nothing syncs the folder once the file has received its name. A user can therefore be told that a report is saved and find no file after a power cut. On Linux and macOS, a save should succeed only after the name has been synced too, where the file system allows it. On macOS, the sync should also reach past the drive's own cache where supported. A signal that interrupts a sync must not fail the save. If the disk reports an I/O error for the folder, the save should fail with the system's message, even though the file is already in place. Folders that cannot be synced must keep working.

The present code handles the content carefully: it flushes the file, calls syncToDisk on its descriptor and only then calls commit(), which gives the file its name. After commit() succeeds, writeNow returns path at once. The new name is an entry in the containing folder, however, and the system writes that folder to the disk when it chooses. Syncing the file before the rename cannot cover an entry that does not exist yet, so a power cut shortly after a reported success can still lose the name.

That matters because callers treat the settled future as the moment when the report exists. The vital signs report, the ECG viewer and the command-line report tool all go through savePdf, and the alarm history page calls writeFileAtomically directly. The fix belongs here, after commit(), so that they all get it without any change of their own.

The obvious step is to open the folder, fsync it and close it again. I take the folder from QFileInfo(path).canonicalPath() and not from the text before the last slash, because the target may be a symbolic link. QSaveFile writes through such a link, so the folder that changed is the one holding the link's target. The file exists by then, so canonicalPath() can resolve it, and I use its result only to open the folder.

The harder question is which folder failures should count. A folder can permit creating files without being readable, in which case open() fails although the save itself worked. Some file systems also refuse to fsync a folder and answer with something like EINVAL. Both kinds of save succeed today and must continue to do so, which means treating every error as fatal is wrong. Ignoring every error would hide a disk that is really failing. I therefore report EIO alone, since it says that the device could not do the write, and accept the other outcomes as a folder that offers no sync.

When EIO does occur, the file already has its name and its content is complete. I do not delete it: it may have replaced an older report, and removing it would leave the user with neither. The save fails with the same "Cannot save" wording that a failed commit() uses, and the user can try again. Both failures now build their message in one small lambda, so the commit() text keeps its form.

syncToDisk has two gaps of its own, and the folder sync would inherit them. It calls fsync once, so EINTR counts as a disk failure; a loop that repeats the call on EINTR settles that. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, which is what F_FULLFSYNC is for. Some file systems do not support that request, so fsync remains the fallback. I do not fall back after EIO, because a second sync could report success for data that the first one failed to write.

Take the path /media/usb/ecg.pdf on Linux, with a healthy disk. Under the present lines the file is synced and renamed, and path is returned while the entry in /media/usb may exist only in memory. Under the new lines /media/usb is opened and synced first, and then the same path is returned. If that folder sync gives EIO, the present code never learns of it, whereas the new code throws "Cannot save /media/usb/ecg.pdf: " followed by the system's text for EIO. If the file's own fsync is interrupted once, the present code throws a "Cannot write" failure with the text for EINTR, while the new code calls fsync again and carries on.

Windows keeps its _commit call for the content. The C library there does not open a folder as a descriptor, so the folder step does nothing and reports no error. I state that in a comment so that nobody reads the Windows branch as a forgotten case. The extra sync costs some disk time, but writeNow is the work handed to the background task, so the UI thread should not feel it.

Tests cannot easily stage a power cut, but they can pin the behaviour around it. A save into a folder with write and search permission but no read permission should still succeed, when the test does not run as root. A save through a symbolic link into another folder should succeed and leave the content in the link's target. Replacing an existing file should still return the path that was passed in, not the canonical one. The EIO and EINTR branches would need an injected fsync, so I would check those by reading the code.

@@ -2,6 +2,8 @@
 
 #include "background_task.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,11 +28,47 @@
 #ifdef Q_OS_WIN
     return _commit(fd) == 0;
 #else
-    return ::fsync(fd) == 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache; this empties the cache as well. A file system
+    // that does not offer it gets the plain fsync(), but a failed write stays a failure.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    // A signal may interrupt the wait, which says nothing about the disk.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 #endif
 }
 
-// The write itself, on whatever thread calls it; throws PulsaException (file system) on failure.
+// Syncs the folder of a file just renamed into place, so that its name is on the disk too. Returns 0,
+// or the errno of a disk that failed to write the folder.
+int syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // The C library opens no folders on Windows: there is nothing to sync through.
+    Q_UNUSED(path);
+    return 0;
+#else
+    // The canonical path, because QSaveFile writes through a symbolic link into its target's folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and still not be readable; the save stands.
+    if (fd < 0)
+        return 0;
+    const int error = syncToDisk(fd) ? 0 : errno;
+    ::close(fd);
+    // Some file systems refuse to sync a folder; only a failing disk counts.
+    return error == EIO ? error : 0;
+#endif
+}
+
+// The write itself, on whatever thread calls it; returns once content and name are synced as far as
+// the file system allows. Throws PulsaException (file system) on failure.
 QString writeNow(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -55,9 +94,16 @@
     // the whole report or does not exist, never a file of the right length with nothing in it.
     if (!file.flush() || !syncToDisk(file.handle()))
         throw fail(QStringLiteral("Cannot write"), QString::fromLocal8Bit(std::strerror(errno)));
+    auto cannotSave = [&](const QString& reason) {
+        return PulsaException(
+            Error::fileSystem((QStringLiteral("Cannot save ") + path + QStringLiteral(": ") + reason).toStdString()));
+    };
     if (!file.commit())
-        throw PulsaException(Error::fileSystem(
-            (QStringLiteral("Cannot save ") + path + QStringLiteral(": ") + file.errorString()).toStdString()));
+        throw cannotSave(file.errorString());
+    // Until the folder is synced a power cut can still take the new name away. The complete file
+    // stays in place when this fails: it may have replaced an older report.
+    if (const int error = syncFolderOf(path))
+        throw cannotSave(QString::fromLocal8Bit(std::strerror(error)));
     return path;
 }
 
